`RegBlock::Execute` can transfer to a register that the command never named. A unit area of unit 64 or above folds onto a lower unit, a start address above 0xFFFF loses its upper bits, and an incrementing command that runs past absolute address 0xFFFF continues at 0. The command still reports success. Entries whose register lies beyond the 16-bit register space should not be transferred. Such an entry should make the result -1, and a read should store 0 in it. Entries inside the space should work as before, as should `SelectArea` and direct `Read` and `Write` calls.

`Execute` turns a register-access command into single-word transfers. It takes the bank and the unit index, computes a base, stores that base in `base_`, and then calls `Read` or `Write` once per entry with a 16-bit relative address `a`. Three steps on that path drop bits silently, and in each case the transfer then goes to a register that exists but is not the one requested. The callback has no reason to complain, so `status` is 0 and so is the result.

The first loss is in the base. The area base is `unit * 1024u` plus 0x100 or 0x300, and it is masked with 0xFF00 before it is stored. For unit 63 the memory area starts at 0xFF00, which still fits. For unit 64 the unit area would start at 0x10100, and the mask leaves 0x100, which is the unit area of unit 0. The comment in `SelectArea` describes exactly this folding. In `Execute` it means that a write meant for unit 64 changes unit 0.

The second loss is the cast of `access.getAddress()` to `uint16_t`. The command carries a 32-bit address, so a platform-area command for address 0x10011 ends up at 0x0011. The third loss is the wrap at the top of the space. `Absolute` adds the base to the address and cuts the sum to 16 bits, and `++a` on a `uint16_t` also returns to 0 after 0xFFFF. An incrementing command can therefore start on a valid register and finish in the platform area.

A concrete case for the wrap is bank 2, unit 63, address 0xFE, mode 1 and four write entries. The base is 0xFF00, so today the transfers go to 0xFFFE, 0xFFFF, 0x0000 and 0x0001, and the result is 0 as long as the link accepts them. With the check in place, the first two entries are transferred as before, the last two are not transferred at all, and the result is -1.

All three losses come down to one question: does the full base plus the full relative address stay at or below 0xFFFF? I want to ask it once per entry, on values that have not been cut yet. That requires the unmasked base, so I compute the area base in a small file-local function, which `SelectArea` masks and `Execute` uses whole. It also removes the duplicated arithmetic, because `Execute` currently repeats the formulas of `SelectArea` with the bank in place of the kind.

The bank and the kind are not quite the same thing, so the mapping has to stay explicit. Bank 0 is the platform area, bank 2 is the memory area, and any other bank, including the default 255, is the unit area. `SelectArea`, in contrast, gives base 0 for a kind it does not know. Passing the bank straight through as a kind would send bank 255 to the platform area, so `Execute` starts from `kUnitArea` and only overrides it for banks 0 and 2.

I considered putting the check into `Absolute` or into `Read` and `Write`, but that would reach much further. Many parts of the probe software call those two directly with small constant addresses, and `setBase` lets a caller choose any base. Besides, by the time `Read` or `Write` runs, the parameter type has already cut the address to 16 bits and the mask has already folded the base, so the check would come too late for two of the three cases. `SelectArea` returns nothing, and its folding is documented in the header, so it keeps its behaviour.

Refusing the whole command up front would be another option. The loop already has a rule for trouble with a single entry, though: it carries on with the others and keeps the result at -1. A command that runs off the end is the same situation from the caller's point of view, so I treat an unreachable entry as a failed one. The entries before it are transferred just as they are today. In a command that does not increment, all entries share one address, so they are either all in range or all refused.

For the arithmetic, I make `a` a `uint64_t`. The address can be anything up to 0xFFFFFFFF, and incrementing a 32-bit counter from there would wrap back to 0 and make later entries look valid again. With 64 bits neither the sum nor the increments can wrap for any realistic entry list. Once the check has passed, both the base and `a` are at most 0xFFFF, so the cast back to `uint16_t` loses nothing. The mask on the base loses nothing either, since every area base has a zero low byte.

A refused read must not leave the old slot content in place, because a client could take it for a register value. It stores 0 with the full mask, which is what a failed read stores now. I do not count it in `ReadFailures`, because no read reaches the link and the counter probably serves to judge the link. The unit index plays no part in the platform area, so a bank 0 command with unit 200 has base 0 and has to keep working.

The base that `Execute` leaves behind also stays as it is, including for a unit above 63, where it is the folded one. `RegAccessQueue` calls `Execute` and keeps its status, so a refused entry reaches it as an ordinary -1. I still have to check that no existing test drives `Execute` with such a unit and expects the folding, but the header only promises distinct areas for units 0 to 63.

Tests should use callbacks that record each absolute address. They should pin down unit 64 in the unit area with address 0, which today reaches 0x100 and should then cause no transfer and return -1. They should also cover address 0x10011 in the platform area, and the four-entry command on unit 63 with exactly two recorded addresses. A single entry on 0xFFFF must still succeed, since that is the inclusive bound. For reads, I would fill the slots with a non-zero value first, so that the stored 0 is really proven.

@@ -3,11 +3,39 @@
  * transfer to the link's callbacks. Execute unpacks a register-access command into single-word
  * transfers through Read and Write, so those three share one base, and an area has to be selected
  * before a relative address means anything. Without a callback a transfer ends with status -1.
+ * Register addresses have 16 bits. SelectArea, Read and Write wrap around at that limit, whereas
+ * Execute fails the entries of a command that lie beyond it, because the wrapped address would
+ * belong to some other register.
  */
 #include "probesw/core/RegBlock.h"
 
 #include "probesw/core/ProbeRegAccess.h"
 #include "probesw/core/ProbeStatus.h"
+
+namespace
+{
+
+// Highest absolute address that a callback can be given.
+constexpr uint32_t kLastRegister = 0xFFFF;
+
+// Start of an area before it is masked, so that a unit beyond the register space can still be told
+// from the unit it would be folded onto.
+uint32_t AreaBase(uint8_t kind, uint8_t unit)
+{
+    if (kind == RegBlock::kUnitArea)
+        return unit * 1024u + 0x100;
+    if (kind == RegBlock::kMemoryArea)
+        return unit * 1024u + 0x300;
+    return 0;
+}
+
+// Takes the relative address in 64 bits, so that neither the sum nor a counting address wraps.
+bool InRegisterSpace(uint32_t base, uint64_t address)
+{
+    return base + address <= kLastRegister;
+}
+
+} // namespace
 
 void RegBlock::SetWriteCallback(RegWriteCallback callback, void* context)
 {
@@ -23,14 +51,9 @@
 
 void RegBlock::SelectArea(uint8_t kind, uint8_t unit)
 {
-    uint32_t base = 0;
-    if (kind == kUnitArea)
-        base = unit * 1024u + 0x100;
-    else if (kind == kMemoryArea)
-        base = unit * 1024u + 0x300;
     // Unit 3 gets 0xD00 for its unit area and 0xF00 for its memory area; unit 64 gives 0x10100,
     // which the mask folds onto unit 0's 0x100.
-    base_ = base & 0xFF00;
+    base_ = AreaBase(kind, unit) & 0xFF00;
 }
 
 uint16_t RegBlock::Read(uint16_t address)
@@ -85,28 +108,38 @@
 {
     const uint8_t bank = access.getBank();
     const uint8_t unit = access.getUnitIndex();
-    uint32_t base = 0;
-    if (bank == 2)
-        base = unit * 1024u + 0x300;
-    else if (bank != 0)
-        base = unit * 1024u + 0x100;
+    // Any bank other than 0 and 2 means the unit area.
+    uint8_t kind = kUnitArea;
+    if (bank == 0)
+        kind = kPlatformArea;
+    else if (bank == 2)
+        kind = kMemoryArea;
     // The window stays on this area afterwards, so a caller that needs its former base must save
     // and restore it.
-    base_ = base & 0xFF00;
+    SelectArea(kind, unit);
 
+    // The entries are checked against the unmasked base and the full address of the command; the
+    // 16-bit values would always look valid.
+    const uint32_t base = AreaBase(kind, unit);
     int result = 0;
-    uint16_t a = static_cast<uint16_t>(access.getAddress());
+    uint64_t a = access.getAddress();
     const uint32_t entries = access.EntryCount();
     for (uint32_t i = 0; i < entries; ++i) {
-        int status = 0;
+        // An entry beyond the register space keeps this status and never reaches the link, so it
+        // does not count as a read failure either.
+        int status = -1;
+        const bool reachable = InRegisterSpace(base, a);
         if (access.getType() == 1) {
-            status =
-                Write(a, static_cast<uint16_t>(access.GetValue(i)), static_cast<uint16_t>(access.GetMask(i)));
+            if (reachable)
+                status = Write(static_cast<uint16_t>(a), static_cast<uint16_t>(access.GetValue(i)),
+                               static_cast<uint16_t>(access.GetMask(i)));
         } else {
-            const uint16_t value = Read(a, status);
+            uint16_t value = 0;
+            if (reachable)
+                value = Read(static_cast<uint16_t>(a), status);
             access.SetValue(i, value, 0xFFFFFFFF);
         }
-        // A failed entry does not stop the loop; the remaining entries are still transferred and
+        // A failed entry does not stop the loop; the remaining entries are still processed and
         // the result stays -1.
         if (status != 0)
             result = -1;
